TarnFusionAlgorithmDUALFACEEntry stores the autofocus metadata first and then reads the caller's record again for each log line. If the record changes while those lines go out, for example from the host's log sink, the log reports values that this call never stored. The log should describe the same values the intake took in, because it is what people use to diagnose a capture.

The intake fills `next` from `info`, hands it to `replaceStoredAfInfo`, and only then emits nine value lines. Each of those lines dereferences `info` again, so the mode, the scene type and the first two lens positions are read twice: once for the store and once for the log. The three focus distances and the maximum region size are read only in the log lines, after the store has already happened. Between two consecutive lines, control goes to the logger, and on a host build that means the sink installed with `ClarivexSetLogSink`. If the sink refills the `AfInfo`, the remaining lines describe a different record.

Take a record with `triggeredSceneType` 6 and `centerFocusDistance` 1.5, and a sink that sets them to 0 and 2.0 when it receives the `isThreeFrameModeLIB` line. At present 6 is stored, yet the log says `triggeredSceneTypeLIB 0` and `centerFocusDistanceLIB 2.000000`. With the values taken up front, the log says 6 and 1.500000, and the 6 agrees with the stored copy. For a record that nobody touches during the call, the lines have the same text and order as now.

I want the log to print the stored fields from `next` itself, because then a logged value cannot differ from the one that went into the store. The five values that are not stored need somewhere to live until they are logged, so I read them into locals next to the point where `next` is filled, before any value line is emitted. Copying the whole `AfInfo` would also work, but I would then have to fill `next` from that copy as well; otherwise the stored and the logged values would still come from separate reads. Adding the five values to `StoredAfInfo` is wrong, since that struct is what a capture receives and the values serve only the log.

Moving the log lines ahead of the store does not help either: the sink would still run between reads, and the store would be delayed for no benefit. Logging while holding the mutex is worse, because a sink that calls `snapshotStoredAfInfo` would block on a lock its own thread already holds. The lock therefore stays limited to the single assignment. None of this makes it valid for another thread to write the record during the call; that remains a data race for the caller to avoid.

The null branch returns before any of these reads, so the new locals have to come after it. The comment above `next` says the distances and region size only reach the log below, and it should now say that they are read here for that purpose. A test should install a sink that alters the record on the first value line, then check that the later lines carry the initial distances, region size, scene type and lens positions, and that the snapshot matches. A second case with an untouched record should pin the nine lines as they are today.

@@ -58,8 +58,15 @@
         CLARIVEX_LOGD("ERROR: Passed AF info is NULL\n");
         return 5;
     }
-    // Filled without the lock, so the mutex is held just for one struct assignment. The focus
-    // distances and the maximum region size are not copied; they only reach the log below.
+    // Everything is read from the caller's record here, before the first value is logged: a log
+    // sink is host code and may refill the record between two lines. The focus distances and the
+    // maximum region size are not stored; these locals only serve the log below.
+    const float centerFocusDistance = info->centerFocusDistance;
+    const float cornerFocusDistance1 = info->cornerFocusDistance1;
+    const float cornerFocusDistance2 = info->cornerFocusDistance2;
+    const uint32_t maxRegionWidth = info->maxRegionWidth;
+    const uint32_t maxRegionHeight = info->maxRegionHeight;
+    // Filled without the lock, so the mutex is held just for one struct assignment.
     clarivex::StoredAfInfo next;
     next.isAFMFDOFMode = info->isAFMFDOFMode;
     next.triggeredSceneType = info->triggeredSceneType;
@@ -74,14 +81,15 @@
     for (int i = 0; i < 3; ++i) next.faceFocusLensPos[i] = info->faceFocusLensPos[i];
     clarivex::replaceStoredAfInfo(next);
 
-    CLARIVEX_LOGD("isThreeFrameModeLIB %d\n", info->isAFMFDOFMode);
-    CLARIVEX_LOGD("triggeredSceneTypeLIB %d\n", info->triggeredSceneType);
-    CLARIVEX_LOGD("centerFocusDistanceLIB %f\n", static_cast<double>(info->centerFocusDistance));
-    CLARIVEX_LOGD("cornerFocusDistance1LIB %f\n", static_cast<double>(info->cornerFocusDistance1));
-    CLARIVEX_LOGD("cornerFocusDistance2LIB %f\n", static_cast<double>(info->cornerFocusDistance2));
-    CLARIVEX_LOGD("maxRegionWidthLIB %u\n", info->maxRegionWidth);
-    CLARIVEX_LOGD("maxRegionHeightLIB %u\n", info->maxRegionHeight);
-    CLARIVEX_LOGD("faceFocusLensPosLIB[0] %d\n", static_cast<int>(info->faceFocusLensPos[0]));
-    CLARIVEX_LOGD("faceFocusLensPosLIB[1] %d\n", static_cast<int>(info->faceFocusLensPos[1]));
+    // Logged from what this call took in, not from the caller's record.
+    CLARIVEX_LOGD("isThreeFrameModeLIB %d\n", next.isAFMFDOFMode);
+    CLARIVEX_LOGD("triggeredSceneTypeLIB %d\n", next.triggeredSceneType);
+    CLARIVEX_LOGD("centerFocusDistanceLIB %f\n", static_cast<double>(centerFocusDistance));
+    CLARIVEX_LOGD("cornerFocusDistance1LIB %f\n", static_cast<double>(cornerFocusDistance1));
+    CLARIVEX_LOGD("cornerFocusDistance2LIB %f\n", static_cast<double>(cornerFocusDistance2));
+    CLARIVEX_LOGD("maxRegionWidthLIB %u\n", maxRegionWidth);
+    CLARIVEX_LOGD("maxRegionHeightLIB %u\n", maxRegionHeight);
+    CLARIVEX_LOGD("faceFocusLensPosLIB[0] %d\n", static_cast<int>(next.faceFocusLensPos[0]));
+    CLARIVEX_LOGD("faceFocusLensPosLIB[1] %d\n", static_cast<int>(next.faceFocusLensPos[1]));
     return 0;
 }
